The matcher tests hardly leave the territory of short patterns. The long-text test looks for one five-byte pattern in its own case, and the random test never builds a pattern over five bytes, so a fault in comparing a long pattern, or in finding a hit written in the other case deep in a text, could pass unnoticed. Please cover patterns from a few dozen to several thousand bytes, near misses of such patterns, hits that differ only in letter case far into a text, and boundary checks that must pass over many trail-byte hits first.

The long-text test builds a filler up to a chosen offset, appends `abcab` and a run of `b`, and asks each of the three searches for `abcab`. The offsets are well chosen, since several of them sit at or near multiples of 4096. The pattern, however, is always the same five bytes, and the hit is always spelled exactly like the pattern.

That leaves a real hole in the folded searches. When the hit has the same case as the pattern, `FindNoCase` and `FindNoCaseMbcs` give the right answer even if they fold nothing at all. The offsets from 4090 to 40000 therefore show that these two searches can travel far, but not that they still fold once they arrive.

The random test has the second hole. Its pattern length is `rng() % 6` in both branches, so no pattern exceeds five bytes. The branch that takes a piece of the text copies it unchanged, which means that a deliberately produced hit is an exact one. A hit that depends on case folding arises only by chance from the small alphabet.

Long patterns matter because the matcher is described as Boyer-Moore-Horspool with a shift table and a stored length. The distance it may skip grows with the pattern, and the comparison after a promising last byte has more bytes to get wrong. A comparison that stopped too early, or skipped a byte near either end, would be hard to notice with five bytes.

For the long-text test I keep the fillers and offsets and put a small table of needles inside the loop. Each needle has a pattern and the same pattern in its other case. Every needle goes through both texts, so the existing `abcab` checks stay and the other-case checks come beside them. The needles are the old short one, one of a few dozen bytes, one of 5003 bytes, and three full-width letters.

The expected offsets have to be certain without running anything. The ASCII needles all contain `c`, which no filler and no tail contains, so the first `c` in the text fixes the start of the leftmost hit at the offset. The full-width needle relies on byte `0x60` in the same way for the byte-wise searches. For the character-wise search there is one awkward spot: at an odd offset the double-byte filler is cut after `0x82`. Reading from that byte gives `0x8282`, which is the second letter of the needle and not the first, so no earlier hit appears.

Take offset 4095 with filler `x`. Today the text holds `abcab` there and all three searches are expected to return 4095. With the other-case text, which holds `ABCAB` at 4095, `Find` must return `kNone`, while `FindNoCase` and `FindNoCaseMbcs` must both return 4095. The full-width needle separates the two folded searches: its other case differs in trail bytes `0x60` and `0x81`, which are not ASCII letters, so only `FindNoCaseMbcs` finds it. A `bytesFold` flag carries that difference.

Long patterns also deserve a test built around near misses. I construct a pattern that begins with `<`, ends with `>` and repeats a filling in between, then place a copy with one wrong byte directly before the true hit. Because `<` occurs only at the start of the pattern, the only candidates are offset 0 and the pattern's length, and the expected answer is always the latter. The wrong byte goes to the start, the second byte, the middle, the last but one and the last.

With one ASCII unit the pattern is `<abba>`, six bytes long. If the last byte is wrong, the text is `<abba?<abba>` and each search must return 6. If the hit is written `<ABBA>` after `<ABBA?`, the exact search must return `kNone` and the other two still 6. The same test searches a text that is the pattern without its last one or two bytes. For the full-width filling, cutting two bytes leaves a lone lead byte at the end of the text, which is where a character-wise comparison is most tempted to read too far.

I considered simply raising the random pattern length and leaving it at that. Randomness alone is weak here, because a random pattern of dozens of bytes almost never comes close to matching by accident, and a near miss that differs only at one end is rarer still. Constructed texts hit those places on every run, and they name the failing length and position through `SCOPED_TRACE`.

The random test still gains from longer patterns, with a limit. The naive reference folds the pattern again at each candidate position, so its cost grows with text length times pattern length. I therefore allow up to 39 bytes in one round out of ten and keep the limit of five bytes elsewhere. Rounds with long texts are those divisible by 50, so they are also rounds with the larger limit, and that combination is the one I want.

Pieces taken from the text also get, half of the time, a tail in the other case. If the text is `abA` and the piece is the whole of it, today's pattern is `abA` and every search finds it at 0. With the letters flipped from the second byte on, the pattern is `aBa`: `Find` gives `kNone` and `FindNoCase` still gives 0. Flipping works on bytes, so it can also turn the trail byte `0x41` into `0x61`, which makes a different character. That is useful, because the reference applies each search's own rule and the two folded searches must then be free to disagree. The comment that says the piece is taken so that it is found needs correcting, since the exact search no longer finds it every time.

For `HasHitOnBoundary` the table gets two cases with a seven-byte pattern, one whose only hit starts on a trail byte and one where a boundary hit in the other case follows. A separate test repeats a unit whose hit always starts on a trail byte, up to 2000 times, and then appends a true one. Without the appended piece the answer must be false for both values of `ignoreCase`. When the appended piece ends in `Z` instead of `z`, only the case-insensitive question may answer true.

Three rows in the main table give short, readable versions of the same ideas. In `readonlymemorx READONLYMEMORY`, the first word is a near miss of 14 bytes followed by a space, so the pattern `ReadOnlyMemory` must be found at 15 by both folded searches and not at all by `Find`. All of these checks follow from the matcher's documented rules, so I expect them to hold as the program stands. If one fails, it has found a fault in the matcher, and the expectation should not be loosened to suit it.

@@ -62,6 +62,13 @@
   bool b = bm.HasHitOnBoundary(t.bare.get(), t.size, ignoreCase);
   EXPECT_EQ(a, b) << "NUL-terminated and length forms disagree";
   return a;
+}
+
+// The bytes of s with every ASCII letter in its other case; trail bytes in the letters' range change too.
+std::string FlipLetters(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return s;
 }
 
 struct Case {
@@ -99,6 +106,10 @@
       {"lone lead byte pattern", "\x81", "\x81\x40\x81 ", 0, 0, 2},
       {"first byte >= 0x80 alone", "\xb1\xb2", "\xb1\xb1\xb2", 1, 1, 1},
       {"NUL ends the text", "cd", std::string("ab\0cd", 5), kNone, kNone, kNone},
+      {"longer pattern after a near miss", "abcdefghijklmnop", "abcdefghijklmnoq abcdefghijklmnop", 17, 17, 17},
+      {"longer pattern in another case", "ReadOnlyMemory", "readonlymemorx READONLYMEMORY", kNone, 15, 15},
+      {"ascii and full-width in another case", "AB\x82\x60\x82\x61" "12", "ab\x82\x81\x82\x82" "12", kNone,
+       kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +158,10 @@
       {"empty pattern, text", "", "abc", true, true},
       {"empty pattern, empty text", "", "", false, false},
       {"no occurrence", "xyz", "abc", false, false},
+      {"longer pattern only on a trail byte", "\x83\x41\x83\x41" "abc", "\x83\x83\x41\x83\x41" "abc", false,
+       false},
+      {"longer pattern on a trail byte, then on a boundary in another case", "\x83\x41\x83\x41" "abc",
+       "\x83\x83\x41\x83\x41" "abc \x83\x41\x83\x41" "ABC", false, true},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,19 +177,102 @@
   // sparse, dense, dense with near misses (the pattern's last two bytes without the rest), double-byte
   const std::string fillers[] = {std::string(1, 'x'), "ab", "abb", "\x82\xa0"};
   const size_t offsets[] = {0, 4090, 4095, 4096, 8190, 12285, 16384, 40000};
+  // Each pattern holds a byte that no filler has, so that its first occurrence is the one put at the offset.
+  struct Needle {
+    const char* name;
+    std::string pattern, otherCase;
+    bool bytesFold;  // FindNoCase, too, finds otherCase
+  };
+  const std::string dozens = "abbabcabbaabcbabbacabbabcaabbcab";
+  const std::string thousands = "abc" + std::string(5000, 'a');
+  const Needle needles[] = {
+      {"short", "abcab", "ABCAB", true},
+      {"dozens of bytes", dozens, FlipLetters(dozens), true},
+      {"thousands of bytes", thousands, FlipLetters(thousands), true},
+      {"full-width", "\x82\x60\x82\x61\x82\x62", "\x82\x81\x82\x82\x82\x83", false},
+  };
   for (const std::string& filler : fillers) {
     for (size_t offset : offsets) {
       SCOPED_TRACE(::testing::PrintToString(filler) + " " + std::to_string(offset));
       std::string text;
       while (text.size() < offset) text += filler;
       text.resize(offset);
-      text += "abcab";
-      text += std::string(100, 'b');
-      CSboymoo bm("abcab");
-      EXPECT_EQ(Search(bm, Kind::kExact, text), static_cast<long>(offset));
-      EXPECT_EQ(Search(bm, Kind::kNoCase, text), static_cast<long>(offset));
-      EXPECT_EQ(Search(bm, Kind::kMbcs, text), static_cast<long>(offset));
-    }
+      const std::string tail(100, 'b');
+      const long hit = static_cast<long>(offset);
+      for (const Needle& needle : needles) {
+        SCOPED_TRACE(needle.name);
+        CSboymoo bm(needle.pattern.c_str());
+        const std::string same = text + needle.pattern + tail;
+        EXPECT_EQ(Search(bm, Kind::kExact, same), hit);
+        EXPECT_EQ(Search(bm, Kind::kNoCase, same), hit);
+        EXPECT_EQ(Search(bm, Kind::kMbcs, same), hit);
+        const std::string other = text + needle.otherCase + tail;
+        EXPECT_EQ(Search(bm, Kind::kExact, other), kNone);
+        EXPECT_EQ(Search(bm, Kind::kNoCase, other), needle.bytesFold ? hit : kNone);
+        EXPECT_EQ(Search(bm, Kind::kMbcs, other), hit);
+      }
+    }
+  }
+}
+
+// A candidate with a single wrong byte must be rejected wherever that byte lies, and the hit right after it
+// found. '<' occurs only at the pattern's start, so nothing else in the text can be a hit.
+TEST(SboymooTest, LongPatternsAreComparedInFull) {
+  struct Filling {
+    const char* name;
+    std::string unit, otherCase;
+    bool bytesFold;  // FindNoCase, too, finds otherCase
+  };
+  const Filling fillings[] = {
+      {"ascii", "abba", "ABBA", true},
+      {"full-width", "\x82\x60\x82\x61", "\x82\x81\x82\x82", false},
+  };
+  const size_t unitCounts[] = {1, 8, 63, 64, 1023, 1024, 2500};
+  for (const Filling& filling : fillings) {
+    for (size_t units : unitCounts) {
+      std::string pattern = "<", other = "<";
+      for (size_t i = 0; i < units; ++i) {
+        pattern += filling.unit;
+        other += filling.otherCase;
+      }
+      pattern += '>';
+      other += '>';
+      const size_t size = pattern.size();
+      const long hit = static_cast<long>(size);
+      CSboymoo bm(pattern.c_str());
+      for (size_t wrong : {size_t{0}, size_t{1}, size / 2, size - 2, size - 1}) {
+        SCOPED_TRACE(std::string(filling.name) + " " + std::to_string(size) + " wrong at " +
+                     std::to_string(wrong));
+        std::string miss = pattern, otherMiss = other;
+        miss[wrong] = otherMiss[wrong] = '?';
+        EXPECT_EQ(Search(bm, Kind::kExact, miss + pattern), hit);
+        EXPECT_EQ(Search(bm, Kind::kNoCase, miss + pattern), hit);
+        EXPECT_EQ(Search(bm, Kind::kMbcs, miss + pattern), hit);
+        EXPECT_EQ(Search(bm, Kind::kExact, otherMiss + other), kNone);
+        EXPECT_EQ(Search(bm, Kind::kNoCase, otherMiss + other), filling.bytesFold ? hit : kNone);
+        EXPECT_EQ(Search(bm, Kind::kMbcs, otherMiss + other), hit);
+      }
+      // The text ends one or two bytes before the pattern does.
+      for (size_t cut : {size - 1, size - 2})
+        for (Kind kind : {Kind::kExact, Kind::kNoCase, Kind::kMbcs})
+          EXPECT_EQ(Search(bm, kind, pattern.substr(0, cut)), kNone);
+    }
+  }
+}
+
+TEST(SboymooTest, HasHitOnBoundarySkipsManyHitsOnTrailBytes) {
+  const size_t counts[] = {1, 100, 1023, 1024, 2000};
+  CSboymoo bm("\x83\x41z");
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\x83\x83\x41z";  // a hit at the second byte
+    EXPECT_FALSE(Boundary(bm, text, false));
+    EXPECT_FALSE(Boundary(bm, text, true));
+    EXPECT_TRUE(Boundary(bm, text + "\x83\x41z", false));
+    EXPECT_TRUE(Boundary(bm, text + "\x83\x41z", true));
+    EXPECT_FALSE(Boundary(bm, text + "\x83\x41Z", false));
+    EXPECT_TRUE(Boundary(bm, text + "\x83\x41Z", true));
   }
 }
 
@@ -245,7 +343,8 @@
 
 // Random texts and patterns over a small alphabet, so that matches, near matches, case pairs, lead bytes
 // and trail bytes all occur; texts range from empty to a few thousand bytes so that the long-text scan
-// paths are taken too.
+// paths are taken too. In one round of ten, the long texts' rounds among them, the pattern may run to some
+// dozens of bytes.
 TEST(SboymooTest, AgreesWithNaiveSearchOnRandomTexts) {
   const char alphabet[] = {'a',    'A',    'b',    'B',    '\x82', '\x60',
                            '\x81', '\x83', '\x41', '\x61', '\x5c', '\x95'};
@@ -258,13 +357,18 @@
   for (int round = 0; round < 6000; ++round) {
     const size_t letters = 2 + rng() % (std::size(alphabet) - 1);
     const size_t textSize = round % 50 == 0 ? rng() % 6000 : rng() % 40;
+    const size_t patternLimit = round % 10 == 0 ? 40 : 6;
     std::string text = randomBytes(textSize, letters);
     std::string pattern;
-    if (rng() % 2 == 0 && !text.empty()) {  // often a piece of the text, so that it is found
+    if (rng() % 2 == 0 && !text.empty()) {  // often a piece of the text, so that FindNoCase finds it
       size_t at = rng() % text.size();
-      pattern = text.substr(at, rng() % 6);
+      pattern = text.substr(at, rng() % patternLimit);
+      if (rng() % 2 == 0) {  // with its tail in the other case
+        size_t from = rng() % (pattern.size() + 1);
+        pattern = pattern.substr(0, from) + FlipLetters(pattern.substr(from));
+      }
     } else {
-      pattern = randomBytes(rng() % 6, letters);
+      pattern = randomBytes(rng() % patternLimit, letters);
     }
     CSboymoo bm(pattern.c_str());
     for (Kind kind : {Kind::kExact, Kind::kNoCase, Kind::kMbcs}) {
